When a scripted test cannot reach something in the game, the kit hardly says why. A failed tap reports just that the path is not on screen, whether the path is misspelt, the object is inactive or a parent hides it. A button without a rectangle, or a scene without an active rider, crashes with no explanation. Failed taps and rider lookups should name the cause, and a failed test should print which UI screens were on and off when the game closes. Tests that pass today must behave as before.

Tap has one assertion for two different situations. It checks go && go->activeInHierarchy() and prints the path followed by "is not on screen". A null go means that the path leads nowhere, which is usually a spelling mistake or a renamed object. An inactive go means that the path is right but the game is in another state. The first sends me to the test and the second to the game, so the message should tell them apart.

Right after that assertion, Tap calls ScreenRect() on whatever GetComponent<engine::RectTransform>() returns. GetComponent returns null when the object has no such component, so tapping a plain object dereferences a null pointer. Rider() has the same weakness: it calls transform() directly on the result of FindWithTag("Player"), which is null when no active object carries the tag. A crash there ends the test program without naming the object that was wanted.

For a missing object I want the point at which the path breaks. WhyMissing cuts the path at its last slash and asks app::FindObject for the part before it, then repeats with shorter parts until an object is found. The next name in the path is the one that does not exist, and the children of the found object are the likely candidates for what was meant. If even the root is not found, the text says that there is no active root object of that name. The word active matters there, because FindObject only finds active roots.

Take a tap on "/UI/Wins" when /UI has two children, Menu and a switched-off Win. The present text is "/UI/Wins is not on screen". The new text is "/UI/Wins is not on screen: /UI has no child Wins; its children: Menu, Win (off)". The mistake can then be read off the message without opening the scene file.

For an inactive object, activeInHierarchy() alone does not say whose switch is responsible. WhyInactive climbs from the object to the root and collects every object whose activeSelf() is false. For "/UI/Win/Next", with Win off and Next itself on, the present text is only that the path is not on screen, while the new one ends in "switched off: /UI/Win". I list all such objects instead of the highest one, because turning on a single parent may still leave the target hidden by another.

Tests also ask Shown directly, inside assertions such as ASSERT_TRUE(Shown("/UI/Win")), and a bare bool gives them nothing to print. I do not want Shown itself to report anything, because a false result is often a legitimate answer: one end-to-end test calls it for a series of screens just to collect those that are up. Changing its return type would touch the header and its callers. CloseGame is a better place, since it still has the world in hand and HasFailure() tells it whether the test has gone wrong.

So CloseGame prints the screens before it detaches the input and resets the world, and it does so only after a failure. When a fatal assertion ends the test body, TearDown calls CloseGame with no further frames from that body, so the list normally shows the state in which the assertion failed. After a non-fatal failure the test runs on, so the list shows the state at closing time instead. I word the heading "Screens as the game closes:" for that reason. A second CloseGame finds world empty and prints nothing again.

PrintScreens has to pick out the UI without assuming one root name. It takes each live root object that has a RectTransform on itself or anywhere below, inactive objects included, and prints its direct children with the same "(off)" mark. That probably leaves out the track and other scenery, which would only bury the useful lines. A parent may still hold a great many children, so ChildNames stops at 20 names and adds how many more there are. With 23 children the text ends in "and 3 more".

Rider() cannot use ASSERT, because it returns a value and ASSERT's bare return does not compile there. I use ADD_FAILURE and return null. A caller that goes straight on to Rider()->position() still crashes, but GoogleTest prints a failure as soon as it is recorded, so the reason appears first. Throwing an exception would end the test more cleanly, but it rests on the build allowing exceptions, which I would still have to check. The message separates a missing tag from a tagged object that is inactive, and in the second case it uses WhyInactive again.

Nothing changes for a test that passes. The streamed explanations are evaluated only when an assertion fails, and the scene printout is guarded by HasFailure(). A valid Tap still puts the pointer on ScreenRect().center(), then holds it down for a frame and releases it. An active object without a RectTransform now gets a fatal failure that says so, where it used to dereference null. GameObject.h already brings in Transform.h, but the helpers use Transform directly, so I include it by name.

A test of the kit itself should pin down the texts. With GoogleTest's support for expected failures it could tap a misspelt child, a child under a switched-off parent and an object without a RectTransform, and check that each message names the right cause. A path whose root does not exist deserves a case as well, because there the loop ends without finding any parent. The count after 20 names should be checked with exactly 20 children and with 21, since only the latter gets the extra words.

@@ -2,7 +2,8 @@
  * Boots the game without a window and plays it through scripted input. NewWorld has to come before
  * LoadGame, which hooks the input to that world and loads scene 0; Tap and PressKey then change
  * the input and run frames so that the game sees each change. The free functions prepare a saved
- * profile, build the world and write its state out as comparable text.
+ * profile, build the world and write its state out as comparable text. When a tap or the rider's
+ * lookup fails, the message says why, and a failed test prints its screens as the game closes.
  */
 #include "tests/support/ShippedGame.h"
 
@@ -14,6 +15,7 @@
 #include "app/GameSetup.h"
 #include "engine/input/InputSystem.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/FileIo.h"
 #include "engine/services/SceneManager.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,65 @@
 #include "tests/support/WorldState.h"
 
 namespace game_testing {
+
+namespace {
+
+// A parent can hold far more children than a message has room for; this many are named.
+constexpr int kMostNames = 20;
+
+std::string PathOf(const engine::Transform* t) {
+  std::string path;
+  for (; t; t = t->parent()) path = "/" + t->gameObject()->name + path;
+  return path;
+}
+
+// The direct children by name, with those switched off marked: "Menu, Win (off)".
+std::string ChildNames(const engine::Transform* parent) {
+  const int count = parent->childCount();
+  if (count == 0) return "none";
+  std::string names;
+  for (int i = 0; i < count && i < kMostNames; ++i) {
+    const engine::GameObject* child = parent->GetChild(i)->gameObject();
+    if (i > 0) names += ", ";
+    names += child->name;
+    if (!child->activeSelf()) names += " (off)";
+  }
+  if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+  return names;
+}
+
+// Every switch that keeps `go` inactive, its own or a parent's, from the root downwards.
+std::string WhyInactive(const engine::GameObject* go) {
+  std::string off;
+  for (const engine::Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off = PathOf(t) + (off.empty() ? "" : ", ") + off;
+  return "switched off: " + off;
+}
+
+// Where a path that finds nothing breaks off: the longest part of it that exists, and what is there.
+std::string WhyMissing(std::string_view path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const engine::GameObject* parent = app::FindObject(path.substr(0, cut));
+    if (!parent) continue;
+    const std::string_view rest = path.substr(cut + 1);
+    return PathOf(parent->transform()) + " has no child " + std::string(rest.substr(0, rest.find('/'))) +
+           "; its children: " + ChildNames(parent->transform());
+  }
+  return "there is no active root object " + std::string(path.substr(0, path.find('/', 1)));
+}
+
+// One line for each root object with UI in it; the scenery would only bury these.
+void PrintScreens(const engine::World& world) {
+  std::printf("Screens as the game closes:\n");
+  for (const auto& go : world.objects()) {
+    if (!go || go->isDestroyed() || go->transform()->parent()) continue;
+    if (!go->GetComponentInChildren<engine::RectTransform>(true)) continue;
+    std::printf("  %s%s: %s\n", PathOf(go->transform()).c_str(), go->activeSelf() ? "" : " (off)",
+                ChildNames(go->transform()).c_str());
+  }
+}
+
+}  // namespace
 
 void WriteProfile(const std::string& folder, int level, bool tutorialPlayed) {
   PlayerData profile(nullptr);
@@ -68,7 +129,10 @@
 void ShippedGameTest::CloseGame() {
   // The check lets TearDown call this again after a test has closed the game itself, or when no
   // world was ever built.
-  if (world) world->System<engine::InputSystem>().SetSource(nullptr);
+  if (world) {
+    if (HasFailure()) PrintScreens(*world);
+    world->System<engine::InputSystem>().SetSource(nullptr);
+  }
   world.reset();
 }
 
@@ -83,8 +147,11 @@
 
 void ShippedGameTest::Tap(const char* path) {
   engine::GameObject* go = app::FindObject(path);
-  ASSERT_TRUE(go && go->activeInHierarchy()) << path << " is not on screen";
-  input.SetPointerPosition(go->GetComponent<engine::RectTransform>()->ScreenRect().center());
+  ASSERT_NE(go, nullptr) << path << " is not on screen: " << WhyMissing(path);
+  ASSERT_TRUE(go->activeInHierarchy()) << path << " is not on screen: " << WhyInactive(go);
+  const engine::RectTransform* rect = go->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << path << " has no RectTransform, so there is no place to tap";
+  input.SetPointerPosition(rect->ScreenRect().center());
   // Down and up each get a frame of their own, so the game sees the press held before it sees the
   // release.
   input.PointerDown(0);
@@ -106,6 +173,15 @@
   return go && go->activeInHierarchy();
 }
 
-engine::Transform* ShippedGameTest::Rider() { return engine::GameObject::FindWithTag("Player")->transform(); }
+engine::Transform* ShippedGameTest::Rider() {
+  if (engine::GameObject* rider = engine::GameObject::FindWithTag("Player")) return rider->transform();
+  std::string why = "no object has the tag Player";
+  if (const engine::World* current = engine::World::Current())
+    for (const auto& go : current->objects())
+      if (go && !go->isDestroyed() && go->CompareTag("Player")) why = "it is inactive, " + WhyInactive(go.get());
+  // The failure is printed at once, so the reason is on record even if the caller uses the null.
+  ADD_FAILURE() << "the rider is not found: " << why;
+  return nullptr;
+}
 
 }  // namespace game_testing
